The help event delivery test leaves two things about receivers unproven. It runs with a filter that consumes the event and with one that passes it on, but its checks are identical for both, so a consumed event that still reached the next filter would go unnoticed. It also says that a receiver keeps the event for later by cloning it, yet it inspects the clone only while the original is still being delivered.

The test should fail if consuming or passing on the event has the wrong effect, or if a kept clone loses its type or context once delivery is over. The existing checks must stay in force.

The delivery test fetches `context` and `consume`, installs a `Recorder` as an event filter on the application object, sends one help event and then looks at what the recorder stored. The `consume` value goes into `recorder.consume`, and the filter returns it. That return value is the only place where it matters, and none of the checks that follow depend on it.

Take the context "main". With `consume` true, the recorder stores one entry with the help event type and "main", and returns true. With `consume` false, it stores exactly the same entry and returns false. The test ends with the same comparisons in both cases, so it passes whether or not the return value has any effect. The two cases differ in their input but not in what they prove.

The clone has a similar weakness. The comment in the filter talks about a receiver that keeps the event for later, but the copy is a local `std::unique_ptr` inside the filter. Its type and context are read into `cloneType` and `cloneContext` immediately, and the copy is destroyed before the filter returns. At that moment the original event is still alive. A clone that somehow leaned on data of the original would give the right answers here and the wrong ones to a receiver that really kept it. `ZORVHelpEvent` documents that the event lives only during delivery, so the time after delivery is precisely when a clone has to prove itself.

For the consume question I want a second observer behind the first. Qt calls the most recently installed event filter first, and stops as soon as a filter returns true. If I install another `Recorder` before the existing one, it sees only what the existing one passes on. For "main" with `consume` true it must have zero entries; with `consume` false it must have one, carrying the same type and context. I considered an application subclass that overrides `event()`, which would observe the very end of the chain, but that means replacing the test's main function for little extra knowledge. A second instance of the class that is already there is enough.

For the clone, `Seen` should hold the copy itself rather than three values extracted from it. The entries live in a list inside the recorder, so they survive the call to `sendHelpEvent` and the test can inspect the copy afterwards. `Seen` is stored by value in a `QList`, which wants copyable elements, so a `std::shared_ptr<QEvent>` fits better than a `std::unique_ptr`. `<memory>` must already be included for the present smart pointer, so no new header is needed.

Nothing that is checked today may get lost in this move. The comparisons of the clone's type and context and the check that it really is a `ZORVHelpEvent` all stay, but they run on the kept object after delivery. Since the test now dereferences pointers, it should verify that the clone exists before reading its type, and that the cast succeeds before reading its context. A broken `clone()` then produces a failed check rather than a crash.

A few details need care. Both filters have to be removed before the first check, because a failing `QCOMPARE` returns from the function at once and would otherwise skip the removal. The entry of the second recorder may only be read when the event was passed on, since its list is empty otherwise. The second recorder keeps its default of not consuming, so it does not affect anything after it.

The checks on the first recorder stay as they are: exactly one event, seen without an event loop in between. What the test additionally pins down is the number of events that reach the second filter, zero or one depending on `consume`, and the content of the clone after `sendHelpEvent` has returned. The help event class itself needs no change, because its declared contract already promises what these checks expect.

@@ -27,9 +27,8 @@
     int type;
     QString context;
     bool isHelpEvent;
-    int cloneType;
-    QString cloneContext;
-    bool cloneIsHelpEvent;
+    // The receiver's own clone, which outlives the delivered event.
+    std::shared_ptr<QEvent> kept;
 };
 
 class Recorder : public QObject
@@ -44,10 +43,8 @@
         if (watched == QCoreApplication::instance() && event->type() == ZORVHelpEvent::helpEventId()) {
             const auto* help = dynamic_cast<ZORVHelpEvent*>(event);
             // A receiver that keeps the event for later clones it.
-            const std::unique_ptr<QEvent> copy(event->clone());
-            const auto* helpCopy = dynamic_cast<ZORVHelpEvent*>(copy.get());
             seen.append({ int(event->type()), help ? help->helpContext() : QString(), help != nullptr,
-                int(copy->type()), helpCopy ? helpCopy->helpContext() : QString(), helpCopy != nullptr });
+                std::shared_ptr<QEvent>(event->clone()) });
             return consume;
         }
         return false;
@@ -95,11 +92,16 @@
     QFETCH(QString, context);
     QFETCH(bool, consume);
 
+    // Qt asks the filter installed last first, so this one is reached only by
+    // what the recorder passes on.
+    Recorder nextFilter;
     Recorder recorder;
     recorder.consume = consume;
+    QCoreApplication::instance()->installEventFilter(&nextFilter);
     QCoreApplication::instance()->installEventFilter(&recorder);
     ZORVHelpEvent::sendHelpEvent(context);
     QCoreApplication::instance()->removeEventFilter(&recorder);
+    QCoreApplication::instance()->removeEventFilter(&nextFilter);
 
     // Seen already, with no event loop run in between.
     QCOMPARE(recorder.seen.size(), 1);
@@ -107,9 +109,22 @@
     QVERIFY(recorder.seen.at(0).isHelpEvent);
     QCOMPARE(recorder.seen.at(0).context, context);
     QCOMPARE(recorder.seen.at(0).context.isEmpty(), context.isEmpty());
-    QCOMPARE(recorder.seen.at(0).cloneType, int(ZORVHelpEvent::helpEventId()));
-    QVERIFY(recorder.seen.at(0).cloneIsHelpEvent);
-    QCOMPARE(recorder.seen.at(0).cloneContext, context);
+
+    // The delivered event is gone; the kept clone still has type and context.
+    const std::shared_ptr<QEvent> kept = recorder.seen.at(0).kept;
+    QVERIFY(kept != nullptr);
+    QCOMPARE(int(kept->type()), int(ZORVHelpEvent::helpEventId()));
+    const auto* keptHelp = dynamic_cast<const ZORVHelpEvent*>(kept.get());
+    QVERIFY(keptHelp != nullptr);
+    QCOMPARE(keptHelp->helpContext(), context);
+
+    // The next filter gets the event too, unless the recorder consumed it.
+    QCOMPARE(nextFilter.seen.size(), consume ? 0 : 1);
+    if (!consume) {
+        QCOMPARE(nextFilter.seen.at(0).type, int(ZORVHelpEvent::helpEventId()));
+        QVERIFY(nextFilter.seen.at(0).isHelpEvent);
+        QCOMPARE(nextFilter.seen.at(0).context, context);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HelpEvent)
